The storage tests check position markers only where the start lies below the end, so the readout is already done before a bucket is read. Ordinary use is not pinned down: fetching what was recorded between two sets of markers. Please cover that a start marker above its end marker is kept as given, that markers can be asked for by endpoint name, that a readout between markers delivers exactly the buckets and samples in that range with and without the stream, and that an end marker above freed buckets avoids the broken-chain report.

`readout_initialize` accepts start and end position markers, and `get_current_position_markers` supplies values for them. Together they make an incremental readout: remember the markers, come back later, and read only what is new. The marker checks in the initialize test end with a warning that start marker 5 is below end marker 6. The result there is a state that is done with progress 1.0, so it says nothing about a range that contains buckets.

The first thing to pin is the ordinary pair. With twelve buckets recorded, the newest `cbta:d` bucket is 10, as the expected marker map in the same test confirms. For start 5 and end 6, the present checks see an empty, finished range. For start 9 and end 2, I expect `top` and `current` to be 9, `end` to be 2, and `done()` to be false. I choose 9 rather than 10 because a start marker that was silently ignored would yield 10, and the check would then fail as it should.

The second gap is the optional list of names on `get_current_position_markers`. The present call passes no names and expects all three entries, including `__index_`. Asking for `cbta:h` alone should give a map with the single entry 11. That is a small check, but callers who read a subset of endpoints depend on it, and it belongs right beside the unfiltered one.

The main addition is a real readout between markers. I record 12 buckets and take the markers, record 16 more and take them again, then record another 8 that must stay out of the result. Buckets are recorded in the repeating order d, d, h, index, so the end markers are 10 and 11 and the start markers are 26 and 27. The readout must therefore deliver 26, 25, 22, 21, 18, 17, 14, 13 for `cbta:d` and 27, 23, 19, 15 for `cbta:h`. I write these numbers out instead of filtering the simulator's chain, because literal lists show both boundaries at a glance: the start is inclusive and the end is exclusive.

Sequence numbers alone do not prove that the contents are right, so I compare samples too. The simulator's `ground_truth` takes an upper bound but no lower one. Its samples come in time order, so the samples up to the end marker are a prefix of those up to the start marker, and erasing that prefix leaves the expected range. Elements arrive newest first for each endpoint, so inserting each bucket's rows at the front of that endpoint's vector restores time order. I keep both endpoints separate, so the check does not rely on how they interleave.

I run that test for versions 1.1.2 and 1.1.1, because the first can stream buckets and the second has to read them one at a time. Both paths have to respect the same boundaries. I do not assert which path delivered the data, since the subject is the range and not the transport. I also take the end markers from the storage itself, so each one names a bucket of its own endpoint; a marker that falls between buckets is a separate question that this test does not raise.

The last case belongs with the broken chain. There, `set_watermark(20)` frees old buckets after a readout has been initialized, and the existing check deals with a readout that runs into the gap. A caller whose end marker is still in the storage should not meet that gap at all. With end markers 21 and 23, the oldest buckets left for the two endpoints, the readout has to finish with no error element and `skipped().total()` equal to 0.

I put this bounded readout in its own block before the existing one. Its `BucketReadout` is then destroyed before the next one starts, so two readouts never share the client at the same time. The existing `state` is a separate object initialized earlier, so the bounded readout should not move it, and the checks that follow keep their meaning. Nothing outside the tests has to change, because the markers, the skip counters and the simulator's bounded ground truth are already available.

@@ -197,9 +197,19 @@
   EXPECT_TRUE(marked.done());
   EXPECT_DOUBLE_EQ(marked.progress(), 1.0);
   EXPECT_TRUE(log.contains("Storage \"cbta:d\" start position marker (5) is below end position marker (6)."));
+  // Markers in the right order are kept as given: from 9, although 10 is the newest, down to 2.
+  ReadoutState between = storage.readout_initialize({"cbta:d"}, std::map<std::string, std::uint64_t>{{"cbta:d", 9}},
+                                                    std::map<std::string, std::uint64_t>{{"cbta:d", 2}});
+  EXPECT_EQ(between.entry(0).top, 9u);
+  EXPECT_EQ(between.entry(0).current, 9u);
+  EXPECT_EQ(between.entry(0).end, 2u);
+  EXPECT_FALSE(between.done());
   EXPECT_THROW(storage.readout_initialize({"nothing"}), LookupError);
   EXPECT_EQ(storage.get_current_position_markers(),
             (std::map<std::string, std::uint64_t>{{"__index_", 12}, {"cbta:d", 10}, {"cbta:h", 11}}));
+  // With names given, only those endpoints are in the answer.
+  EXPECT_EQ(storage.get_current_position_markers(std::vector<std::string>{"cbta:h"}),
+            (std::map<std::string, std::uint64_t>{{"cbta:h", 11}}));
 
   linked.storage.set_state("initializing");
   try {
@@ -356,6 +366,42 @@
   }
 }
 
+// An incremental readout: what was recorded between two sets of markers, and nothing else.
+TEST(SignalStorageReadout, MarkersLimitTheReadoutToWhatLiesBetween) {
+  const std::vector<std::string> ids{"cbta:d", "cbta:h"};
+  for (const char* version : {"1.1.2", "1.1.1"}) {
+    SCOPED_TRACE(version);
+    LinkedStorage linked(with_version(version));
+    linked.storage.record(12);
+    SignalStorage storage(linked.connect());
+    const auto end = storage.get_current_position_markers(ids);
+    linked.storage.record(16);
+    const auto start = storage.get_current_position_markers(ids);
+    linked.storage.record(8);  // newer than the start markers, so not part of the readout
+    ReadoutState state = storage.readout_initialize(ids, start, end);
+    auto readout = storage.readout_stream_buckets(state);
+    std::map<std::string, std::vector<std::uint64_t>> seqs;
+    std::map<std::string, std::vector<sim::SimSample>> samples;
+    while (auto element = readout.next()) {
+      ASSERT_TRUE(element->data);
+      seqs[element->sensor_id].push_back(element->seq);
+      const auto rows = brivane_test::samples_of(*element->data);
+      auto& joined = samples[element->sensor_id];
+      joined.insert(joined.begin(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(state.done());
+    // The start marker is included and the end marker is not.
+    EXPECT_EQ(seqs["cbta:d"], (std::vector<std::uint64_t>{26, 25, 22, 21, 18, 17, 14, 13}));
+    EXPECT_EQ(seqs["cbta:h"], (std::vector<std::uint64_t>{27, 23, 19, 15}));
+    for (const auto& id : ids) {
+      auto truth = linked.storage.ground_truth(id, start.at(id));
+      const auto before = linked.storage.ground_truth(id, end.at(id)).size();
+      truth.erase(truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(before));
+      EXPECT_TRUE(samples[id] == truth) << id;
+    }
+  }
+}
+
 TEST(SignalStorageReadout, ABrokenChainIsReportedOnceAndDiscarded) {
   for (const char* version : {"1.1.2", "1.1.1"}) {
     SCOPED_TRACE(version);
@@ -365,6 +411,15 @@
     // Fixes the newest buckets, 38 for cbta:d and 39 for cbta:h, before the older ones disappear.
     ReadoutState state = storage.readout_initialize({"cbta:d", "cbta:h"});
     storage.set_watermark(20);  // frees the oldest buckets under the readout's feet
+    {
+      // End markers on the oldest buckets left, 21 and 23, keep a readout clear of the gap.
+      ReadoutState bounded = storage.readout_initialize(
+          {"cbta:d", "cbta:h"}, std::nullopt, std::map<std::string, std::uint64_t>{{"cbta:d", 21}, {"cbta:h", 23}});
+      auto unbroken = storage.readout_stream_buckets(bounded);
+      while (auto element = unbroken.next()) EXPECT_TRUE(element->error.is_null());
+      EXPECT_TRUE(bounded.done());
+      EXPECT_EQ(unbroken.skipped().total(), 0u);
+    }
     auto readout = storage.readout_stream_buckets(state);
     std::vector<BucketStreamElement> broken;
     // Kept per endpoint, so the check does not depend on how the two are interleaved.
